When SameTypesInASecondProcess fails because the child hangs, crashes, exits with an error or prints too few types, the failure message hardly says why. It should show how the child ended and what it printed, so that a failure can be diagnosed from the test log.

The test starts its own program again with a filter for ChildPrintsItsTypes and checks the result from outside. ASSERT_TRUE(child.waitForFinished(60000)) carries no message, so a child that never started and one that is still running after 60 seconds look the same. The check on exitCode() adds only standard error, but GoogleTest writes its failure and skip reports to standard output. That output is consumed by the loop over its lines, so the final check on compared has nothing left to show.

Two inputs make this concrete. If an expectation fails in the child and it exits with 1, the present message shows 1 against 0, followed by a standard error that is probably empty. With the new lines the same assertion also prints the child's standard output, which holds the failed expectation. If the child skips its test and exits with 0, compared stays 0 and the message says only that 0 is not 7. With the new lines it is followed by the child's output, including the skip.

I read standard output once, straight after the wait, and use it both for the loop and for a report that also includes standard error. Reading it again at each check would not work, because readAllStandardOutput() hands the data out only once. SCOPED_TRACE would attach the report with less code, but it would repeat the whole text for every mismatching type in the loop, where the line itself is already enough. For a failed wait I put errorString() in front, since it tells a failed start from a timeout. In that case the report holds whatever the child had written by then.

Qt defines exitCode() only for a normal exit, so I check exitStatus() before it, and a crash is then reported as a crash. This is the one additional check, and a child that runs through normally passes it. The 60-second limit, the comparison of the types and the expected count of 7 stay as they are. No further test is needed, because the messages appear only when this one fails.

@@ -102,11 +102,20 @@
     EndWithTheTest(child);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=RegisteredMessagesTest.ChildPrintsItsTypes")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
+    const bool finished = child.waitForFinished(60000);
+    // Read once for the checks below. The test framework reports failures and skips of the child on
+    // standard output, so standard error alone would not explain them.
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray report = "\nstandard output of the child:\n" + output
+                              + "\nstandard error of the child:\n" + child.readAllStandardError();
+    ASSERT_TRUE(finished) << child.errorString().toUtf8().constData() << report.constData();
+    // The exit code is only meaningful after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << child.errorString().toUtf8().constData() << report.constData();
+    ASSERT_EQ(child.exitCode(), 0) << report.constData();
 
     int compared = 0;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         // The child's output also holds the test framework's own lines, which are passed over.
         if (!line.startsWith("WM_QUORV_PELLARY_"))
             continue;
@@ -117,7 +126,7 @@
     }
     // A child that skipped its test would still exit with 0, so only this count shows that all
     // types were compared.
-    EXPECT_EQ(compared, 7);
+    EXPECT_EQ(compared, 7) << report.constData();
 }
 
 TEST(RegisteredMessagesTest, PostedMessagesArriveWithTheirParameters)
